Notifications go out in one fixed form, whatever the desktop's notification server can do. A server that shows only the summary line loses the body text, so a person sees a title without the message. A server that has no support for actions is still handed a default action and its label. Posting should respect what the server says it supports: keep the body text readable when only the summary is shown, and leave the action out when actions are unsupported. A server that gives no usable answer should get today's form, and posting must still stay within its five-second limit.

Today notify() builds one Notify call and sends it to whichever server owns the name. The summary is notification.title, the body is notification.body, and the actions list always holds "default" followed by defaultActionLabel. Nothing in that path asks the server what it can present, so the call is the same for a full desktop shell and for a minimal server that draws one line of text.

The freedesktop notification interface has a method for this question, GetCapabilities, which returns a list of strings. Two of them matter for what we send. "body" means the server shows body text, and "actions" means it offers actions to the person. Both are optional for a server, so the fixed form relies on two features that may be missing. A missing "body" is the worse case, because notify() still returns a valid id while the message text is never shown.

I want to ask for the capabilities inside notify(), just before the Notify message is built, and let the answer decide three arguments: summary, body and actions. The hints, the icon, the replaced id of zero and the expiry of -1 do not depend on these two capabilities, so they stay as they are. The question and the answer can live in the anonymous namespace as a small struct with two flags and a function that fills it, which leaves the class declaration untouched.

The constructor looks like another place to ask, since it already talks to the bus, but it is the wrong one. The server can be started on demand or replaced while the application runs, and an answer taken at construction would then describe a different server. A blocking call there would also delay whoever creates the notifier. Asking per notification costs one more round trip on a local bus, which is acceptable for something posted as rarely as a reminder.

An invalid reply needs a clear rule. If the server does not implement GetCapabilities, returns an error or takes too long, I know nothing about it, so both flags stay true and the notification goes out exactly in today's form. A valid reply is taken literally, including an empty list, which means neither capability. If there is no server at all, the question fails, Notify is still sent, and the failure text still comes from the Notify reply as it does now.

The time limit needs care. Notify is currently given callTimeoutMs, which is 5000, and a second blocking call with the same limit could double the wait to ten seconds. I give the question at most 1000 ms and start a QElapsedTimer before it, so that Notify gets only what remains of the 5000 ms. If the question uses its full second, about 4000 ms are left. The remainder must never become negative, because a timeout of -1 means the library's default in Qt D-Bus, so I clamp it to at least 1 ms.

For a server without "body", the text has to move into the summary. The summary is meant to be a single line, so I run simplified() on the body, which turns line breaks and runs of whitespace into single spaces, and then join title and body with " - ". If the body is empty after that, the title goes out alone, without a dangling separator. If the title is empty, the body text alone becomes the summary. The body argument is then sent empty, so that the text is not handed over twice. The join uses the two-argument form of arg(), which substitutes both strings in one pass, so a title containing "%2" is not expanded by mistake.

Take the title "Practice", the body "Ten minutes" and "today" separated by a line break, and the label "Open". Under the present code, a server that reports only "actions" receives the summary "Practice" and the two-line body, which it does not show. With the new behaviour it receives the summary "Practice - Ten minutes today", an empty body, and the actions "default" and "Open".

With the same notification and a server that reports only "body", the present code sends the actions "default" and "Open" regardless. The new behaviour sends the title and the body unchanged and an empty actions list. A server without the capability has no way to offer the action, so leaving it out takes away no click that the interface promises. A server that reports both capabilities receives the same summary, body and actions as before.

The signature and the returned Outcome<uint> do not change. ReminderDelivery takes that outcome from notify(), and it still gets either the server's id or a failure with the D-Bus error text. The comment at the top of the source mentions the five-second limit, so it should also say that the capability question falls within it for notify().

A test should use a fake server on a private bus and record the Notify arguments for each answer: both capabilities, only "body", only "actions", an empty list, and an error reply. The last case must match today's arguments exactly. For the fold, it should pin a body with a line break, an empty body, and an empty title. A further case should let GetCapabilities hang while Notify answers, and check that notify() still returns the id in the fallback form. Any fake server already in the tests probably lacks GetCapabilities and would take the error path, but that has to be checked.

@@ -2,13 +2,16 @@
  * Talks to the freedesktop notification server over D-Bus. The constructor subscribes to the
  * server's click and close signals and relays them as Qt signals; notify() and close() are
  * blocking calls limited to five seconds. Each of them first checks the bus, so a missing bus
- * shows as a failure or false rather than a hang.
+ * shows as a failure or false rather than a hang. notify() also asks the server what it can show
+ * and sends the notification in the form that fits, both within the same five seconds.
  */
 #include "platform/DesktopNotifier.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "platform/AppIdentity.h"
@@ -20,6 +23,38 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int callTimeoutMs = 5000;
+// The most that asking for the capabilities may take out of notify()'s callTimeoutMs.
+constexpr int capabilitiesTimeoutMs = 1000;
+
+// What the server can do with the parts of a notification that are optional
+// for it. Until it says otherwise, it is taken to support them.
+struct ServerAbilities {
+    bool actions = true;
+    bool body = true;
+};
+
+// Asked anew for each notification: the server may have been replaced since
+// the last one.
+ServerAbilities askAbilities(const QDBusConnection& bus)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, "GetCapabilities");
+    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, capabilitiesTimeoutMs);
+    if (!reply.isValid())
+        return {};
+    const QStringList names = reply.value();
+    return {names.contains(QStringLiteral("actions")), names.contains(QStringLiteral("body"))};
+}
+
+// Title and body on one line, for a server that shows the summary only.
+QString summaryWithBody(const DesktopNotification& notification)
+{
+    const QString body = notification.body.simplified();
+    if (body.isEmpty())
+        return notification.title;
+    if (notification.title.isEmpty())
+        return body;
+    return QStringLiteral("%1 - %2").arg(notification.title, body);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus))
@@ -56,6 +91,10 @@
 {
     if (!bus_.isConnected())
         return Failure(busProblem());
+    // Both calls share one time limit: Notify gets what the question leaves.
+    QElapsedTimer timer;
+    timer.start();
+    const ServerAbilities abilities = askAbilities(bus_);
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, "Notify");
     QVariantMap hints;
     // Custom categories carry a vendor prefix, as freedesktop.org's
@@ -63,14 +102,21 @@
     hints.insert("category", QStringLiteral("x-gurnbox.%1").arg(notification.category));
     hints.insert("desktop-entry", QString::fromLatin1(kAppId));
     // By the notification rules the action keyed default is the one a click on the notification
-    // itself runs; the label is shown where the server lists actions.
-    const QStringList actions{QStringLiteral("default"), notification.defaultActionLabel};
+    // itself runs; the label is shown where the server lists actions. A server without support for
+    // actions gets none.
+    QStringList actions;
+    if (abilities.actions)
+        actions << QStringLiteral("default") << notification.defaultActionLabel;
+    const QString summary = abilities.body ? notification.title : summaryWithBody(notification);
+    const QString body = abilities.body ? notification.body : QString();
     // Arguments in Notify's order: app name, zero so a new notification is made rather than one
     // replaced, icon, summary, body, actions, hints, and -1 to let the server choose how long it
     // stays.
-    call << QStringLiteral("Gurnbox") << uint(0) << QString::fromLatin1(kAppId) << notification.title
-         << notification.body << actions << hints << int(-1);
-    const QDBusReply<uint> reply = bus_.call(call, QDBus::Block, callTimeoutMs);
+    call << QStringLiteral("Gurnbox") << uint(0) << QString::fromLatin1(kAppId) << summary
+         << body << actions << hints << int(-1);
+    // At least 1: a negative timeout would mean the library's own, longer default.
+    const int remainingMs = int(qMax<qint64>(1, callTimeoutMs - timer.elapsed()));
+    const QDBusReply<uint> reply = bus_.call(call, QDBus::Block, remainingMs);
     if (!reply.isValid())
         return Failure(reply.error().message());
     return reply.value();
